When several module groups each hold a module that is slow to stop, quitting takes very long: every group gets its full set of waiting passes before the stop finally makes all waits unwind. Someone who runs the program from a script or a supervisor cannot shorten this. Please let the environment variable ZIBBO_STOP_LIMIT_MS set how many milliseconds the stop may spend waiting for its groups altogether before it takes that last step. Unset, empty or "0" keeps today's behaviour; a value that isn't a positive whole number is reported and ignored. Modules must still never be deleted while they run.

The stop works in two phases. `stopGroups` takes the modules group by group and, for each group, makes up to `k_stopPasses` passes, calling `stop.wait` on every module of the group and serving the main queue after each call. It leaves the pass loop early only when `allStopped` is true. `awaitStragglers` then handles whatever is left: it calls `unwindWaits`, so that every wait of every thread unwinds, and keeps waiting.

The cost comes from the first phase. `FApplication.h` sets `k_stopPasses` to 100 and `k_stopWaitMs` to 50, so a group with one stuck module costs about 5000 ms. Nothing carries over from one group to the next. Three groups with one stuck module each therefore cost about 15000 ms before `unwindWaits` is even tried, although that is the step most likely to free them.

For a player this generosity is reasonable, because a module may be finishing useful work. For a script or a supervisor that closes the program it is often the wrong trade, and nothing lets them choose. The bound has to cover the whole first phase and not each group, because the sum over the groups is what grows.

I want this as an environment variable, because `FApplication` already reads ZIBBO_STATISTICS that way, and because this file is the only one I need to touch. Lowering `k_stopPasses` or `k_stopWaitMs` would change the behaviour for everyone, and both constants are public in the header. A setter on `FApplication` would need a header change and a caller that decides the value. ZIBBO_STOP_LIMIT_MS follows the existing prefix and carries its unit in its name.

The value is read when the `Stop` object is made, and the time counts from there. I read it inside `guarded`, because the header promises that a failure met during the stop is thrown only after the modules are gone. If reading the variable throws, the failure is kept like any other and the stop runs without a limit.

Parsing should be strict. `std::from_chars` on an int has to consume the whole text and give a number above zero. "2000" gives 2000 ms. "2000ms" stops at the letter and is rejected, "-5" parses but is not above zero, and a number too large for an int fails with an error code. Each rejected text produces one line on the Release channel and leaves no limit, since silently ignoring a typo would look like a broken option. Empty and "0" are treated as off without a message, which matches how ZIBBO_STATISTICS reads them.

I keep the time arithmetic in a small `StopLimit` class beside the parser. It answers whether the time is over, and it cuts a wait to what is left. The cut never goes below 1 ms. I don't want to pass 0 to `waitStopped`, because any module can override that function and I would have to check what every override does with 0. A steady clock is the right base, since a change of the system time must not shorten or lengthen the stop.

In `stopGroups` each wait gets the cut duration, and the pass loop also ends when the limit is over. The check comes after a pass and not before it, so a group that is asked late still gets one pass. That matters because `wait` is what records a module as stopped: without the pass, even a module that stops at once would be counted as still running.

Take the three stuck groups again. Without the variable the new code waits 50 ms per call for 100 passes, exactly as now. With "2000" the first group uses up the limit after roughly 40 passes of 50 ms, and the second and third groups get one pass each, with 1 ms per module. The second phase then begins after about two seconds instead of about fifteen, plus whatever time the main queue takes.

The limit is not a hard ceiling on that phase. A step of the main queue runs on the same thread and may take its own time, and I have no way to cut it short. Each module looked at after the limit costs up to 1 ms as well. Both overruns are small next to the passes they replace, and serving the queue has to continue because a module thread may be waiting for the main thread.

`awaitStragglers` needs care in two respects. First, groups asked after the limit may well stop a few milliseconds later, so before unwinding anything I look once more at the modules not yet recorded as stopped and return if all of them have finished. Only if some still run does the stop log how many there are, together with the limit, and go on to `unwindWaits`. Second, its own loop must not use the cut wait. With 1 ms per call it would nearly spin, and the message that repeats every `k_stopPasses` passes would flood the log. So `wait` takes its duration as an argument, and this loop passes the full `k_stopWaitMs`.

I considered letting the limit end the second phase too, which would give a true upper bound on the quit. That is not safe. The header states that no module is deleted while a module thread still runs, because the thread uses its module and the services below it. The limit therefore only decides when the stop turns to unwinding, and a thread that is busy without ever waiting can still hold the quit up.

There is a price for whoever sets a very small value: a module asked late may have its waits unwound before it would have finished by itself. That follows from the option, and it is the reason it stays off by default. The comment in `awaitStragglers` says that a remaining thread is busy or waits for something that has ended. With a limit it may simply have had little time, so that comment has to say so.

A test should install an operating system object that returns a chosen value for the variable, and use modules that record the duration each `waitStopped` call receives. Without the variable every recorded duration should be 50 and a stuck group should get 100 passes. With a small limit, a later group should still be asked and looked at, the durations should stay between 1 and 50 until the second phase, and each module should be deleted only after it has reported stopped. Texts such as "2000ms" and "-5" should behave like the unset case. Timing checks should use only generous upper bounds.

@@ -12,8 +12,12 @@
 #include "core/FUtilPlatform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 std::atomic<FApplication*> FApplication::s_instance{nullptr};
 std::atomic<bool> FApplication::s_stopAsked{false};
@@ -24,6 +28,59 @@
 // the lock keeps it from going while a call is queued to it.
 std::mutex s_mainThreadLock;
 std::shared_ptr<FThreadAlert> s_liveMainThread;
+
+// How long a stop may wait for its module groups, all of them together,
+// before it makes every wait unwind: a whole number of milliseconds above
+// zero. Unset, empty or "0": no limit but the passes of each group.
+constexpr const char* k_stopLimitVariable = "ZIBBO_STOP_LIMIT_MS";
+
+// The time one stop has for its module groups, counted from construction.
+class StopLimit
+{
+public:
+    // No limit: it is never over and cuts nothing.
+    StopLimit() = default;
+    explicit StopLimit(int milliseconds)
+        : m_lengthMs(milliseconds), m_end(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    int lengthMs() const { return m_lengthMs; }
+    bool isOver() const { return m_lengthMs > 0 && Clock::now() >= m_end; }
+
+    // `milliseconds` cut to the time that is left, but at least 1, so that a
+    // module is still looked at once the limit is over.
+    int cut(int milliseconds) const
+    {
+        if (m_lengthMs == 0) return milliseconds;
+        using Milliseconds = std::chrono::milliseconds;
+        const Milliseconds left = std::chrono::duration_cast<Milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp(left, Milliseconds(1), Milliseconds(milliseconds)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_lengthMs = 0; // 0: no limit
+    Clock::time_point m_end;
+};
+
+// The limit the environment asks for, starting now. A text that is no such
+// number is reported and sets no limit.
+StopLimit readStopLimit()
+{
+    const std::string text = FOperatingSystem::current().environment(k_stopLimitVariable);
+    if (text.empty() || text == "0") return StopLimit();
+    int milliseconds = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+    if (error != std::errc() || end != last || milliseconds <= 0) {
+        ZIBBO_LOG(k_logRelease, false) << k_stopLimitVariable
+                                       << " is ignored, not a whole number above zero: " << text;
+        return StopLimit();
+    }
+    return StopLimit(milliseconds);
+}
 
 // The installed editions, in the order they are looked for.
 struct Edition
@@ -127,8 +184,8 @@
 }
 
 // The bookkeeping of one stop: which modules have reported stopped, the
-// first failure met on the way, and the main thread's queue, which keeps
-// running meanwhile.
+// first failure met on the way, the time limit of the groups, and the main
+// thread's queue, which keeps running meanwhile.
 class FApplication::Stop
 {
 public:
@@ -137,6 +194,7 @@
           m_process(static_cast<FProcessService*>(application.service(k_slotProcess))),
           m_stopped(application.m_modules.size(), false)
     {
+        guarded([&] { m_limit = readStopLimit(); });
     }
 
     // Runs `call`; a failure is kept for the end of the stop, which goes on.
@@ -149,11 +207,11 @@
         }
     }
 
-    // Waits a little for module `index`; true once it has stopped.
-    bool wait(std::size_t index)
+    // Waits at most `milliseconds` for module `index`; true once it has stopped.
+    bool wait(std::size_t index, int milliseconds)
     {
         bool stopped = false;
-        guarded([&] { stopped = m_application.m_modules[index]->waitStopped(k_stopWaitMs); });
+        guarded([&] { stopped = m_application.m_modules[index]->waitStopped(milliseconds); });
         m_stopped[index] = stopped;
         return stopped;
     }
@@ -161,6 +219,27 @@
     bool allStopped() const
     {
         return std::find(m_stopped.begin(), m_stopped.end(), false) == m_stopped.end();
+    }
+
+    // How many modules have not reported stopped.
+    std::size_t runningCount() const
+    {
+        return static_cast<std::size_t>(std::count(m_stopped.begin(), m_stopped.end(), false));
+    }
+
+    // The limit of the time spent waiting for the groups.
+    const StopLimit& limit() const { return m_limit; }
+
+    // Looks once more at every module that has not reported stopped, no
+    // longer than the limit leaves; true when all have stopped by now.
+    bool lookAgain()
+    {
+        for (std::size_t i = m_stopped.size(); i > 0; --i) {
+            if (m_stopped[i - 1]) continue;
+            wait(i - 1, m_limit.cut(k_stopWaitMs));
+            serveMainQueue();
+        }
+        return allStopped();
     }
 
     // One step of the main thread's queue, so that a module thread waiting
@@ -191,6 +270,7 @@
     FApplication& m_application;
     FProcessService* m_process;
     std::vector<bool> m_stopped;
+    StopLimit m_limit;
     std::exception_ptr m_failure;
     bool m_unwound = false;
 };
@@ -245,10 +325,12 @@
         for (int pass = 0; pass < k_stopPasses; ++pass) {
             bool allStopped = true;
             for (std::size_t i = end; i > first; --i) {
-                if (!stop.wait(i - 1)) allStopped = false;
+                if (!stop.wait(i - 1, stop.limit().cut(k_stopWaitMs))) allStopped = false;
                 stop.serveMainQueue();
             }
-            if (allStopped) {
+            // Once the limit is over, the next group is asked at once; each
+            // group still to come gets one short pass.
+            if (allStopped || stop.limit().isOver()) {
                 break;
             }
         }
@@ -259,15 +341,23 @@
 void FApplication::awaitStragglers(Stop& stop)
 {
     if (stop.allStopped()) return;
-    // Every module has been asked; a thread that still runs is busy, or waits
-    // for something the stop has ended. From now on every wait of every
-    // thread unwinds, so each thread ends at its next one.
+    if (stop.limit().isOver()) {
+        // The limit cut the waits short: a module may have stopped since.
+        if (stop.lookAgain()) return;
+        ZIBBO_LOG(k_logRelease, false) << "Modules still running at the stop limit of "
+                                       << stop.limit().lengthMs() << " ms: " << stop.runningCount();
+    }
+    // Every module has been asked; a thread that still runs is busy, waits
+    // for something the stop has ended, or had little time because of the
+    // limit. From now on every wait of every thread unwinds, so each thread
+    // ends at its next one.
     if (m_platformUtilities != nullptr && m_platformUtilities->unwindWaits()) stop.noteUnwound();
     for (int pass = 1;; ++pass) {
         bool allStopped = true;
         for (std::size_t i = m_modules.size(); i > 0; --i) {
             if (stop.isStopped(i - 1)) continue;
-            if (!stop.wait(i - 1)) {
+            // The full wait, whatever the limit: this goes on until they stop.
+            if (!stop.wait(i - 1, k_stopWaitMs)) {
                 allStopped = false;
                 // Said where a player's report shows it: at once, and then
                 // every k_stopPasses passes while the wait goes on.
